The SpeechObject test is meant to prove that a change signal fires only when its value changes, but it does not prove this for everything the header shows. After the pause it checks the values of symbol and colour without checking their signals. After the breakdown it counts only the failure message's signal. A doubled or missing signal there would pass, and a missing one would leave a stale header. The symbol, colour, status text, running flag and level meter should be held to their signals when listening, paused, failed, and when the pause is lifted after the failure.

The test puts a QSignalSpy on each signal except levelChanged and statusIconChanged, and compares the spies' counts with numbers worked out by hand. That works only at the points where somebody wrote a count down. After the pause, the symbol is compared with "mic.slash.fill" and the colour with "orange", but those two lines read the getters. They say nothing about whether symbolChanged or colourChanged fired, or how often. The counts that follow cover state, meter and text.

The comment above the second setVoicePaused(true) says that the repeated pause must emit nothing more and that the counts below include a single pause. For the symbol and the colour there is no such count, so the comment promises more than the test holds. The same happens at the end. After the breakdown the symbol, the colour and the running flag are checked by value, and the only count there is failure.count().

Two kinds of fault slip through. Suppose the pause made colourChanged fire twice. The getter still returns "orange", so the present lines pass. Suppose instead that symbolChanged did not fire at all. The getter returns "mic.slash.fill" and the present lines pass again, although a QML binding would go on showing the old microphone. The second fault matters more to a user, because the header relies on the signal to know when to read the property again.

The obvious repair is more hand-written counts, such as an expected symbol.count() after the pause and another after the breakdown. I do not want that. Those numbers depend on which states happen to share a symbol or a colour, and that is decided by listeningStatus, not by SpeechObject. A harmless change of one colour would break such a count, while the rule under test would still hold. A bare number also does not say which emission was wrong.

The rule itself is easy to state: every emission comes with a value different from the one before it, and the last announced value is the one the property returns now. So I record values instead of counting. ValueHistory starts with the property's initial value and appends what the getter returns each time the property's own signal fires. Its check uses std::adjacent_find to look for two equal neighbours, then compares the last recorded value with a fresh read.

With this, the two faults above show up. For the doubled colourChanged the history ends in "orange", "orange", and the neighbour test fails. For the missing symbolChanged the history still ends in the symbol shown while listening, whereas the getter returns "mic.slash.fill", so the comparison with the present value fails. The listening symbol is probably not the slashed microphone, but the check does not depend on my knowing its name. If the two were equal, no signal would be due and the check would rightly pass.

I run the check at three points where the test already stops to look: listening, paused and failed. Checking only at the end would be weaker, because a change that was never announced could be covered up by a later one that was. SCOPED_TRACE names the point and each message names the property, so a failure says where to look. The histories cover isRunning, symbol, colour, statusText and showsLevel, and the existing spies and their counts stay as they are.

One more step is worth adding. StoreObject announces its pause only when the value changes, so the second setVoicePaused(true) probably never reaches SpeechObject. It is a fair check of the whole chain but a poor one of SpeechObject's own filtering. Lifting the pause after the breakdown is different: the store's value really changes, so the header's values are probably derived again while the engine is still failed. An implementation that emitted without comparing would repeat itself there, and the histories would catch it.

For that last step I avoid claiming more than I can stand behind. I expect the failed look to be the same with and without the pause, but the check asks only that any emission carries a new value. Two histories can be written out in full, because they follow from the states the test passes through. The running flag goes false, true, false, since starting, downloading and listening all count as running. The meter goes false, true, false, since it is shown only while listening without a pause.

The recorder needs some care with lifetimes. Its lambda captures this, so the connection must not outlive the object. I give it a QObject member as the connection's context and declare that member after the vector, so it is destroyed first and the connection ends while the vector still exists. The context also makes the class non-copyable, which rules out a copy whose connection would still point at the original. The histories are declared after the speech object, as the spies are, so the reference they keep stays valid.

The getter and the signal are passed as member pointers, so one small template serves both the QString and the bool properties. For bool the storage is std::vector<bool>, where back() on a const vector returns a plain bool, and std::adjacent_find works on its iterators as well. The new needs are the algorithm and vector headers. The file's opening comment and the comment at the repeated pause should mention the histories, so that they describe what the test really checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpeechObject turns the engine's state and the store's pause into display properties,
- * emitting each change signal only when its value changes. Signal spies count emissions while the
- * fake transcriber script drives the engine through a gated model download, a pause set on the
- * store, repeated partial text and a breakdown.
+ * emitting each change signal only when its value changes. Signal spies count emissions, and value
+ * histories record what the header shows at each signal, while the fake transcriber script drives
+ * the engine through a gated model download, a pause set on the store, repeated partial text, a
+ * breakdown and the end of the pause after it.
  */
 #include "app/SpeechObject.h"
 #include "speech/FakeAudioSource.h"
@@ -14,11 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvarn {
 namespace {
 
+using app::SpeechObject;
 using speech::SpeechState;
 using testing::runUntil;
+
+// One property's values in order: the one it starts with, then the one it reads at each of its
+// change signals.
+template <typename T> class ValueHistory final {
+public:
+    using Getter = T (SpeechObject::*)() const;
+    using Signal = void (SpeechObject::*)();
+
+    ValueHistory(const SpeechObject& object, Getter read, Signal changed)
+        : m_object(object), m_read(read), m_values{(object.*read)()} {
+        QObject::connect(&object, changed, &m_context,
+                         [this] { m_values.push_back((m_object.*m_read)()); });
+    }
+
+    const std::vector<T>& values() const { return m_values; }
+    // Fails when a signal came without a new value, or when the present value was not announced.
+    void check(const char* property) const {
+        EXPECT_TRUE(std::adjacent_find(m_values.begin(), m_values.end()) == m_values.end())
+            << property << " was announced without a change";
+        EXPECT_EQ(m_values.back(), (m_object.*m_read)()) << property << " changed unannounced";
+    }
+
+private:
+    const SpeechObject& m_object;
+    Getter m_read;
+    std::vector<T> m_values;
+    // Declared last, so that the connection ends before the values go.
+    QObject m_context;
+};
 
 TEST(SpeechObjectTest, FollowsTheEngineAndThePauseAndAnnouncesOnlyRealChanges) {
     auto audio = std::make_shared<testing::FakeAudioScript>();
@@ -37,6 +71,20 @@
     QSignalSpy meter(&speech, &app::SpeechObject::showsLevelChanged);
     QSignalSpy partial(&speech, &app::SpeechObject::partialChanged);
     QSignalSpy failure(&speech, &app::SpeechObject::failureMessageChanged);
+    ValueHistory<bool> runs(speech, &SpeechObject::isRunning, &SpeechObject::isRunningChanged);
+    ValueHistory<QString> symbols(speech, &SpeechObject::symbol, &SpeechObject::symbolChanged);
+    ValueHistory<QString> colours(speech, &SpeechObject::colour, &SpeechObject::colourChanged);
+    ValueHistory<QString> texts(speech, &SpeechObject::statusText,
+                                &SpeechObject::statusTextChanged);
+    ValueHistory<bool> meters(speech, &SpeechObject::showsLevel, &SpeechObject::showsLevelChanged);
+    const auto checkHistories = [&](const char* when) {
+        SCOPED_TRACE(when);
+        runs.check("isRunning");
+        symbols.check("symbol");
+        colours.check("colour");
+        texts.check("statusText");
+        meters.check("showsLevel");
+    };
 
     EXPECT_EQ(speech.state(), "off");
     EXPECT_EQ(speech.statusText(), "Not listening");
@@ -62,10 +110,12 @@
     EXPECT_EQ(state.count(), 4);
     EXPECT_EQ(running.count(), 1) << "running all along";
     EXPECT_TRUE(speech.showsLevel());
+    checkHistories("listening");
 
     // The store's pause changes what the header shows, not the engine's state.
     storeObject.setVoicePaused(true);
-    // The repeated pause must emit nothing more; the counts below include a single pause.
+    // The repeated pause must emit nothing more; the counts and histories below include a single
+    // pause.
     storeObject.setVoicePaused(true);
     EXPECT_EQ(speech.symbol(), "mic.slash.fill");
     EXPECT_EQ(speech.colour(), "orange");
@@ -75,6 +125,7 @@
     // The level meter changed twice: shown once listening, hidden once paused.
     EXPECT_EQ(meter.count(), 2);
     EXPECT_EQ(text.count(), 5) << "starting, downloading, starting, listening, paused";
+    checkHistories("paused");
 
     auto& transcriber = static_cast<testing::FakeTranscriber&>(*recogniser->current);
     transcriber.say("nadia", false);
@@ -93,6 +144,14 @@
     EXPECT_EQ(speech.colour(), "red");
     EXPECT_FALSE(speech.isRunning());
     EXPECT_EQ(failure.count(), 1);
+    checkHistories("failed");
+
+    // The end of the pause is a real change of the store, but a failed engine neither runs nor
+    // shows the meter, and nothing may be announced again without a new value.
+    storeObject.setVoicePaused(false);
+    checkHistories("pause lifted after the breakdown");
+    EXPECT_EQ(runs.values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(meters.values(), (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
